Only the Runge-Kutta integrator is checked for carrying on correctly after its state is saved and loaded. Euler and Heun have no such check on a valid record, so a mistake in how either one restores itself could pass the tests. Extend the integrator tests so that every kind is saved mid-run, loaded into a fresh solver, and shown to continue exactly like the original.

The kinds table lets one loop run over Euler, Heun and Runge-Kutta, but each Kind holds only a name and make, and make always needs a Derivative and an initial state. That suits stepping tests. A load starts from a default-constructed solver, which has neither, and the table offers no way to build one. The record test that follows the growth test constructs ODESolverRungeKuttaN4 by name, so it says nothing about the other two kinds. This matters most for Heun, which overrides Save and Load itself because it keeps a predictor sequence beside the inherited ones.

I give Kind a second factory, makeEmpty, that returns a default-constructed solver of the same class, and I fill it in for all three rows. The alternative is to copy the Runge-Kutta record test twice with other class names. That repeats the same steps and leaves the next integrator to be remembered by hand, whereas one loop over kinds covers whatever the table holds. I also considered calling make with an empty state and loading over it, but that solver would already hold a derivative, so the test would no longer show that a loaded solver works once SetDerivative supplies one. The ownership rule in the comment on Kind now has to cover both factories, because makeEmpty also returns a new solver that the caller must own.

The new test uses Growth with the single value 1 and steps by 0.1 before saving, so that neither the state nor the time still has its starting value. For Euler the state is then about 1.1 and the time 0.1; for Heun the state is about 1.105. Today no loop over kinds can take those values through a record. With makeEmpty, the loaded Euler solver must hold the same 1.1 and the time 0.1, and after one more step of 0.1 both solvers must agree at about 1.21 with the time at 0.2. A Load that dropped the time would leave it at 0 and fail the check against 0.1, even though Growth ignores the time and the states would still match.

I compare the states for exact equality, because both solvers run the same arithmetic from the same stored floats. The state comparison right after the load is an ASSERT_EQ, since stepping a solver whose state came back wrong proves nothing further. The times keep the float tolerance that the growth test already uses for its 0.2.

The test also expects that no bytes remain after the load. The stream has no tags, so a solver that read less than it wrote would shift whatever follows its record. Rigid bodies own two integrators of one kind, and their records probably lie close together in a saved body, so an unread remainder could damage the second one. The byte layout stays out of this test, because the loop should hold for any kind whatever extra sequences it stores.

@@ -35,19 +35,23 @@
 
 using Factory = std::function<ODESolver*(Derivative, const std::vector<float>&)>;
 
-// Lets one loop run over every integrator. make returns a new solver that the caller must own,
-// which the tests do by putting it into a SmartPtr at once.
+// Lets one loop run over every integrator. make and makeEmpty each return a new solver that the
+// caller must own, which the tests do by putting it into a SmartPtr at once.
 struct Kind
 {
     const char* name;
     Factory make;
+    std::function<ODESolver*()> makeEmpty;  // no state and no derivative, ready for a Load
 };
 
 const Kind kinds[] = {
-    {"Euler", [](Derivative f, const std::vector<float>& s) -> ODESolver* { return new ODESolverEuler(f, s, nullptr); }},
-    {"Heun", [](Derivative f, const std::vector<float>& s) -> ODESolver* { return new ODESolverHeun(f, s, nullptr); }},
+    {"Euler", [](Derivative f, const std::vector<float>& s) -> ODESolver* { return new ODESolverEuler(f, s, nullptr); },
+     []() -> ODESolver* { return new ODESolverEuler(); }},
+    {"Heun", [](Derivative f, const std::vector<float>& s) -> ODESolver* { return new ODESolverHeun(f, s, nullptr); },
+     []() -> ODESolver* { return new ODESolverHeun(); }},
     {"RungeKutta",
-     [](Derivative f, const std::vector<float>& s) -> ODESolver* { return new ODESolverRungeKuttaN4(f, s, nullptr); }},
+     [](Derivative f, const std::vector<float>& s) -> ODESolver* { return new ODESolverRungeKuttaN4(f, s, nullptr); },
+     []() -> ODESolver* { return new ODESolverRungeKuttaN4(); }},
 };
 } // namespace
 
@@ -89,6 +93,32 @@
         EXPECT_NEAR(solver->GetState()[0], expected[i], 1e-6f);
         solver->Step(0.1f);
         EXPECT_FLOAT_EQ(solver->GetTime(), 0.2f);
+    }
+}
+
+TEST(PhysicsIntegrators, EveryKindStepsOnFromItsRecord)
+{
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Core::SmartPtr<ODESolver> solver(kind.make(&Growth, {1.0f}));
+        solver->Step(0.1f);
+        Core::MemoryFile file;
+        solver->Save(file);
+
+        Core::SmartPtr<ODESolver> loaded(kind.makeEmpty());
+        loaded->Load(file);
+        EXPECT_FALSE(file.HasReadError());
+        // The stream has no tags: bytes left over would be read as the next record.
+        EXPECT_EQ(file.GetRemaining(), 0u);
+        ASSERT_EQ(loaded->GetState(), solver->GetState());
+        EXPECT_FLOAT_EQ(loaded->GetTime(), 0.1f);
+
+        loaded->SetDerivative(&Growth);
+        solver->Step(0.1f);
+        loaded->Step(0.1f);
+        EXPECT_EQ(loaded->GetState(), solver->GetState());
+        EXPECT_FLOAT_EQ(loaded->GetTime(), 0.2f);
     }
 }
 
